Several overlay pass tests claim that an object is covered or left out, but never show that the same setup draws it. If a covered waypoint dot or a track in a disabled layer were not drawn for some other reason, those tests would still pass. The tests for drawing order, left-out tracks, deleted waypoints, the network build, the picked track, the scale bar, the UTM grid and the status message should also contain a frame that shows the covered or hidden object, or the bare ground before it appears. The existing expectations must stay at least as strict.

The weakness is in how these tests argue. An expectation such as zero ink, or a pixel in the colour of the topmost object, shows how a frame ends up but not why. If the object that should be hidden is missing because its setup is wrong, the expectation still holds and the test has proved nothing about covering or leaving out.

The test for disabled layers and out-of-view tracks is the clearest case. It disables the map layer, moves the reference track's `north` below `viewBounds.viewSouthLat`, paints once and expects an inked count of 0. If the pass stopped drawing both tracks altogether, the count would still be 0. Both reasons are also applied in the same frame, so a blank result does not show that each works without the other.

I turn that test into a small table over the same two tracks. The map track is probed at (200, 60) and the reference track at (100, 150), both away from the crossing at (200, 150). With `enabled` at 1 and the true `north`, both pixels must be inked. With `enabled` at 0 only the reference pixel is inked, and with the moved extent only the map pixel is. With both reasons set the whole window is blank, which is the present expectation. A last row lifts both reasons and expects both tracks back.

The drawing order test has the same gap one level down. Pixel (300, 150) carries a reference track, a waypoint and a selected point, and today the only expectation there is the selection colour 0x00A0FF. That expectation holds whether or not a green waypoint dot lies beneath it, so the message "selection dot over waypoint dot" claims more than the test checks.

I keep the first frame and then take the objects away from the top. With the selection emptied, (300, 150) must turn green. With `showWaypoints` off, (200, 100) must show the blue map track and (300, 150) the red reference track. With `showTracks` off, the crossing at (200, 150) must show the reference track, and (200, 100) must be blank. Each step uncovers something the earlier frame only implied. Separate tests with fewer objects would be weaker, because they would not prove that this particular arrangement contains the lower objects.

Reference tracks are drawn faint, so they cannot be compared with a tolerance of 8. The tolerance of 110 still separates the cases that matter here. White differs from red by 255 in two channels, and blue or green differs from red by 255 in the red channel. I put this comparison and the opaque one into two small fixture helpers so that the new checks read by pixel and colour. A third helper counts the ink of the whole window, since several checks need that number.

The test that crosses a map track over a reference track gains one expectation for the same reason. Once map tracks are switched off, it only looks at (200, 60) and (100, 150). I also look at (200, 150), where the blue track was on top, and expect the faint red there.

The network build test switches on a track, the scale bar, the grid and a status message, sets `graphBuilding` and expects a blank frame. Its comment says that the blank frame proves each object is skipped, but no frame shows that any of them would have been drawn. If, say, the grid setting produced nothing in this fixture, its part of the proof would be empty.

I rewrite it so that the objects are switched on one after another. For each one, a frame without the build must have more ink than the frame before the object was added. A frame with the build must then be blank and call the network callback exactly once. A third frame, after the flag is cleared, must again exceed the earlier count. In the last round all four objects are on together, so the combination tested today is kept.

Accumulating the objects avoids having to clear the status message between rounds, but it makes the order matter. The message box is drawn over the tracks and could cover ink without adding as much of its own. I therefore switch the message on first, over the blank frame, where its text can only add ink. The track then spans 260 rows, and the scale bar and the grid numbers probably lie mostly clear of the box. The frame after the build is compared with the count from before the object was added, not with the exact earlier count, because the test has no reason to fix how the message fades.

The counter needs a little care as well. It is static so that the callback works without a capture, and I set it to 0 just before the frame with the build. Whether the callback also runs in ordinary frames is a separate question that this test does not need to answer. Such calls would not disturb the ink counts either, because the callback draws nothing.

The deleted waypoint at (60, 220) is checked only by a blank area. Its easting is merely negated, so negating it again restores the original position. I paint once more and expect the red dot that unknown symbols get. This rules out the explanation that the waypoint was placed wrongly from the start.

The other places need a smaller reference frame. The scale bar and grid tests count ink above 100 and 200 pixels, so a blank frame before the switch shows that this ink belongs to the feature. The status message test stores the colour under the box in `under` but never says that it is red, so I add that check while the track is bare. In the working track test, (200, 100) must be blue before a track is picked, otherwise the black pixel does not show that the picked track is on top. I allow 40 there because that track is only 3 pixels wide.

All of this stays within the test file, and no present expectation becomes looser. I deliberately leave out cases whose result I would have to guess, such as whether waypoints of a disabled layer disappear too, or how long a message takes to fade. What the new frames pin down is that each hidden object named here is drawn once the reason for hiding it is gone, or was drawn before that reason applied.

@@ -1,5 +1,7 @@
 // The overlay pass through Paint on a white, map-less frame: which objects it draws, in which
-// order they cover each other, and what it leaves out.
+// order they cover each other, and what it leaves out. Where a test claims that something is
+// covered or left out, another frame should show the thing itself: an object that is never drawn
+// would pass such a check as well.
 #include <cmath>
 #include <string>
 
@@ -101,6 +103,15 @@
     }
     uint32_t colourAt(int x, int y) const { return rgb(at(x, y)); }
     static uint32_t deviceRgb(uint32_t colourref) { return rgb(toDeviceColor(colourref)); }
+    // Whether the pixel has the colour of an object drawn opaque.
+    bool shows(int x, int y, uint32_t colourref, int tolerance = 8) const
+    {
+        return near(colourAt(x, y), deviceRgb(colourref), tolerance);
+    }
+    // The same for a reference track, whose faint line lets the white ground through. White itself
+    // and the other test colours are still further away than this tolerance.
+    bool showsFaint(int x, int y, uint32_t colourref) const { return shows(x, y, colourref, 110); }
+    int inkInWindow() const { return inkedIn(0, 0, width(), height()); }
     // A colour of the given alpha blended over the white ground.
     static uint32_t onWhite(uint32_t colour, uint32_t alpha)
     {
@@ -162,9 +173,12 @@
     paint();
     EXPECT_FALSE(inked(200, 60)) << "map tracks follow the switch";
     EXPECT_TRUE(inked(100, 150)) << "reference tracks do not";
-}
-
-// Each object at the same pixel as the one before it in the pass: the later one shows.
+    EXPECT_TRUE(showsFaint(200, 150, kRed)) << "the reference track runs on under the crossing";
+}
+
+// Each object at the same pixel as the one before it in the pass: the later one shows. Taking the
+// objects away again from the top then uncovers the earlier ones, which proves that they were
+// there to be covered.
 TEST_F(OverlayPassTest, LaterObjectsCoverEarlierOnes)
 {
     // Waypoint dots take defaultColors[3] and dots of selected track points take defaultColors[4].
@@ -183,22 +197,63 @@
     selection.numSelected = 1;
     selection.selectionKind = kTrackPointSelection;
     paint();
-    EXPECT_TRUE(near(colourAt(200, 150), deviceRgb(kBlue), 8)) << "map track over reference track";
-    EXPECT_TRUE(near(colourAt(200, 100), deviceRgb(kGreen), 8)) << "waypoint dot over map track";
-    EXPECT_TRUE(near(colourAt(300, 150), deviceRgb(0x00A0FF), 8)) << "selection dot over waypoint dot";
-}
+    EXPECT_TRUE(shows(200, 150, kBlue)) << "map track over reference track";
+    EXPECT_TRUE(shows(200, 100, kGreen)) << "waypoint dot over map track";
+    EXPECT_TRUE(shows(300, 150, 0x00A0FF)) << "selection dot over waypoint dot";
+
+    selection = {};
+    paint();
+    EXPECT_TRUE(shows(300, 150, kGreen)) << "the waypoint dot was under the selection dot";
+
+    overlaySettings.showWaypoints = false;
+    paint();
+    EXPECT_TRUE(shows(200, 100, kBlue)) << "the map track was under the first waypoint dot";
+    EXPECT_TRUE(showsFaint(300, 150, kRed)) << "the reference track was under the second one";
+
+    overlaySettings.showTracks = false;
+    paint();
+    EXPECT_TRUE(showsFaint(200, 150, kRed)) << "the reference track was under the map track";
+    EXPECT_FALSE(inked(200, 100)) << "nothing else was under the first waypoint dot";
+}
+
+// One frame over a map track and a reference track: the state of the map layer's enabled flag, the
+// stored north edge of the reference track, and which of the two tracks is drawn.
+struct LeftOutRow {
+    const char* name;
+    uint8_t mapLayerEnabled;
+    double referenceNorth;
+    bool mapTrackDrawn, referenceTrackDrawn;
+};
 
 TEST_F(OverlayPassTest, DisabledLayersAndTracksOutsideTheViewAreLeftOut)
 {
     // Both tracks have points right across the view, so ink would appear if either the enabled
     // flag or the stored extent were ignored.
     addLayer(layers).tracks.push_back(track({{200, 20}, {200, 280}}, kBlue));
-    layers.back().enabled = 0;
     addLayer(gisLayers).tracks.push_back(track({{20, 150}, {380, 150}}, kRed));
+    Layer& mapLayer = layers.back();
+    Track& reference = gisLayers.back().tracks.back();
+    const double trueNorth = reference.north;
     // Extent south of the view: culled before any point is looked at.
-    gisLayers.back().tracks.back().north = viewBounds.viewSouthLat - 0.01;
-    paint();
-    EXPECT_EQ(inkedIn(0, 0, width(), height()), 0);
+    const double southOfView = viewBounds.viewSouthLat - 0.01;
+    // Each reason is set alone, so that the other track shows the frame was drawn at all.
+    const LeftOutRow rows[] = {
+        {"no reason to leave anything out", 1, trueNorth, true, true},
+        {"map layer disabled", 0, trueNorth, false, true},
+        {"reference track outside the view", 1, southOfView, true, false},
+        {"both reasons", 0, southOfView, false, false},
+        {"both reasons lifted again", 1, trueNorth, true, true},
+    };
+    for (const LeftOutRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        mapLayer.enabled = row.mapLayerEnabled;
+        reference.north = row.referenceNorth;
+        paint();
+        // Both probes lie away from the crossing of the tracks at (200, 150).
+        EXPECT_EQ(inked(200, 60), row.mapTrackDrawn);
+        EXPECT_EQ(inked(100, 150), row.referenceTrackDrawn);
+        EXPECT_EQ(inkInWindow() > 0, row.mapTrackDrawn || row.referenceTrackDrawn);
+    }
 }
 
 TEST_F(OverlayPassTest, SelectedTrackGetsAHaloInTheSelectionColour)
@@ -236,6 +291,11 @@
     EXPECT_EQ(inkedIn(190, 70, 210, 90), 0) << "a text label has no mark";
     EXPECT_GT(inkedIn(330, 70, 350, 90), 20) << "known symbols come from the sheet";
     EXPECT_EQ(inkedIn(40, 200, 120, 240), 0) << "deleted waypoints are neither drawn nor labelled";
+
+    // Only the sign kept it out: with the easting positive again the same waypoint is drawn.
+    layer.waypoints[3].position.easting = -layer.waypoints[3].position.easting;
+    paint();
+    EXPECT_TRUE(shows(60, 220, kRed)) << "the waypoint once it is no longer deleted";
 
     overlaySettings.showWaypoints = false;
     paint();
@@ -452,6 +512,9 @@
 
 TEST_F(OverlayPassTest, ScaleBarAndItsText)
 {
+    // The corner is blank without the scale bar, so the ink counted at the end is its own.
+    paint();
+    EXPECT_EQ(inkedIn(width() / 2, height() - 40, width(), height()), 0) << "scale bar switched off";
     displaySettings.showScale = 1;
     displaySettings.unitSystem = UnitsMetric;
     paint();
@@ -471,6 +534,7 @@
     // at the same pixel. The last expectation goes further: the pixel must no longer be near red,
     // so a thin tint over the track would not pass.
     const uint32_t under = colourAt(60, 218);
+    EXPECT_TRUE(shows(60, 218, kRed)) << "the bare track, before there is a message";
     showStatusMessage("Status over everything", 5000);
     paint();
     EXPECT_NE(colourAt(60, 218), under) << "the message's box covers the track";
@@ -479,6 +543,9 @@
 
 TEST_F(OverlayPassTest, UtmGridNumbersOrAWordWhyThereIsNone)
 {
+    // With both grids off there are no numbers and no notice, so the ink below comes from them.
+    paint();
+    EXPECT_EQ(inkInWindow(), 0) << "both grids switched off";
     displaySettings.utmGridSetting = 4; // 100 m lines at 1 m per pixel
     paint();
     EXPECT_GT(inkedIn(0, 0, width(), 22), 200) << "eastings along the top";
@@ -517,23 +584,49 @@
             << row.easting << " every " << row.spacing << " m at " << row.metresPerPixel << " m/px";
 }
 
+// An object of the overlay that a network build hides, and how a test switches it on.
+struct HiddenByBuild {
+    const char* name;
+    void (*switchOn)();
+};
+
 TEST_F(OverlayPassTest, WhileANetworkIsBuiltOnlyTheNetworkIsDrawn)
 {
-    // Being static, the counter can be used by the lambda without a capture. It also keeps its
-    // value when the test is repeated in one process, hence the separate reset.
+    // Being static, the counter can be used by the lambda without a capture. It is set to 0 before
+    // each frame that is counted.
     static int networkFrames = 0;
-    networkFrames = 0;
-    addLayer(layers).tracks.push_back(track({{200, 20}, {200, 280}}, kBlue));
-    // The track, scale bar, grid and status message are all switched on so that a blank frame
-    // proves each is skipped. The network callback only counts and leaves no ink of its own.
-    displaySettings.showScale = 1;
-    displaySettings.utmGridSetting = 4;
-    showStatusMessage("hidden", 5000);
-    jobFlags.graphBuilding = true;
+    // The network callback only counts and leaves no ink of its own.
     networkDrawing.drawNetwork = [] { ++networkFrames; };
-    paint();
-    EXPECT_EQ(networkFrames, 1);
-    EXPECT_EQ(inkedIn(0, 0, width(), height()), 0);
+    // The objects add up from row to row, so the last row has all of them at once. The message
+    // comes first because its box covers what lies beneath it: over the blank frame its text can
+    // only add ink.
+    const HiddenByBuild rows[] = {
+        {"status message", [] { showStatusMessage("hidden", 5000); }},
+        {"map track", [] { addLayer(layers).tracks.push_back(track({{200, 20}, {200, 280}}, kBlue)); }},
+        {"scale bar", [] { displaySettings.showScale = 1; }},
+        {"UTM grid", [] { displaySettings.utmGridSetting = 4; }},
+    };
+    paint();
+    int inkBefore = inkInWindow();
+    EXPECT_EQ(inkBefore, 0) << "nothing is switched on yet";
+    for (const HiddenByBuild& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.switchOn();
+        paint();
+        const int inkWith = inkInWindow();
+        EXPECT_GT(inkWith, inkBefore) << "drawn while no network is built";
+
+        jobFlags.graphBuilding = true;
+        networkFrames = 0;
+        paint();
+        EXPECT_EQ(networkFrames, 1);
+        EXPECT_EQ(inkInWindow(), 0) << "hidden by the build";
+
+        jobFlags.graphBuilding = false;
+        paint();
+        EXPECT_GT(inkInWindow(), inkBefore) << "drawn again after the build";
+        inkBefore = inkWith;
+    }
 }
 
 TEST_F(OverlayPassTest, CrossingSearchRunsEveryFrameWhileShown)
@@ -555,9 +648,11 @@
 
 TEST_F(OverlayPassTest, WorkingTracksOverTheMapTracks)
 {
+    addLayer(layers).tracks.push_back(track({{200, 20}, {200, 280}}, kBlue, 3));
+    paint();
+    EXPECT_TRUE(shows(200, 100, kBlue, 40)) << "the map track before a track is picked";
     workTrack.list = pixelTrack({{20, 100}, {380, 100}});
     workingTracks.numPickedTracks = 1;
-    addLayer(layers).tracks.push_back(track({{200, 20}, {200, 280}}, kBlue, 3));
     paint();
     EXPECT_TRUE(near(colourAt(200, 100), 0, 40)) << "the picked track is black and on top";
     gpsJob.gpsTransferActive = true;
